The by-class path of the feature index test helper groups a plan's parts through nested index loops, one with an empty body, and iterator arithmetic that copies the parts. Make that grouping plain to read, with each class still joined on its own before the merge.

When byClass is set, buildInParts has to hand FeatureIndex::Join the parts of one class at a time and then give the joined indexes to FeatureIndex::Merge. At present it finds each class by scanning for runs: the outer loop carries first and end, the inner loop has an empty body and only moves end forward, and the slice is cut out with plan.begin() plus two std::ptrdiff_t casts. A reader has to work through the index handling to learn that this means "the parts of each class". The slice is also built from ordinary iterators, so every FeatureIndex::Part is copied with its lists, although plan is not used again afterwards.

I group the parts in a std::map keyed by part.classId, moving each part out of plan, and then join each entry. Another way is to call FeatureIndex::Plan separately for each class id, which needs no grouping at all. However, the by-class case would then no longer take a plan of several classes apart, and that is part of what it exercises. The map keeps the single plan and needs only the standard <map> header.

Take a plan whose classId values are 4, 4, 7, 7, 7. The present loops cut the ranges 0 to 2 and 2 to 5, giving classes of two and three parts; the map gives the same two groups. With the order 4, 7, 4 the scan makes three groups, so class 4 is joined twice, against the rule of Merge that each class is in one of its indexes, and EXPECT_GE still passes with 3. The map makes two groups there, so that check now counts distinct classes. Plan probably keeps a class's parts together, so I see this as a clearer meaning of the check and not as a mended failure.

Join expects the parts of a class in id order, and push_back keeps them in plan order within each class. The joined classes now reach Merge in ascending class id instead of plan order. This should not matter, because FeatureIndex holds its classes in a map by class id. The whole-plan path returns before the grouping and stays as it is. No new test is needed: the by-class case that compares tiles with a full read should already pin the result down.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kvo {
 
@@ -129,14 +131,13 @@
     if (!byClass) {
         return FeatureIndex::Join(std::move(plan), 100);
     }
+    std::map<int16_t, std::vector<FeatureIndex::Part>> partsOfClass;
+    for (FeatureIndex::Part& part : plan) {
+        partsOfClass[part.classId].push_back(std::move(part));
+    }
     std::vector<std::shared_ptr<FeatureIndex>> classes;
-    for (size_t first = 0, end = 0; first < plan.size(); first = end) {
-        for (end = first; end < plan.size() && plan[end].classId == plan[first].classId; ++end) {
-        }
-        classes.push_back(
-            FeatureIndex::Join(std::vector<FeatureIndex::Part>(plan.begin() + std::ptrdiff_t(first),
-                                                               plan.begin() + std::ptrdiff_t(end)),
-                               100));
+    for (auto& [classId, classParts] : partsOfClass) {
+        classes.push_back(FeatureIndex::Join(std::move(classParts), 100));
     }
     EXPECT_GE(classes.size(), 2u);
     return FeatureIndex::Merge(classes);
